The code that reads MP3 frame headers and the information frame is hard to check against the standard. Bit positions, the codes for version and layer, the flags of the information frame, the place of delay and padding, and the distances from the mark back to the frame header are bare numbers. The mask that decides whether two frames belong to one stream repeats some of the same positions as a single hexadecimal value. Make these numbers say what they mean, with each header bit position written down once. What is accepted, measured and returned must stay exactly the same.

The difficulty here is one of reading, not of behaviour. parse() takes a 32-bit frame header apart with expressions such as (bits >> 19) & 3 and (bits >> 12) & 15, and it compares the results with codes such as 1 and 3. To verify one of these expressions, a maintainer has to keep the header layout of the standard open and count bits. The numbers are correct as far as I can work them out, but the code does not say which field each of them stands for at the point of extraction.

The codes are worse than the positions, because they look like ordinary numbers and mislead. The value 3 in the version field means the first version of the standard, 2 means the second, and 1 is reserved, while the value 1 in the layer field means layer III. A condition that reads version == 1 || layer != 1 therefore says almost the opposite of what a newcomer assumes. Names for these four codes remove that trap.

The same layout appears a second time in walk(), where kSameStream is 0xFFFE0C00 with a comment listing sync, version, layer and sample rate. That constant is the union of four fields that parse() already extracts by shifting, but nothing connects the two. If somebody corrects or extends one place, the other does not follow, and the only link is a comment. This duplication is the strongest reason to go beyond adding comments beside the existing numbers.

I therefore want a small Field type that holds a shift and a mask. Its of() function returns the value of the field in a word, and its inPlace() function returns the mask at its position in the word. The header fields become constexpr objects of that type, parse() reads through of(), and kSameStream is composed from inPlace() of the four fields. C++ bit-fields would look shorter, but their order within a word is implementation-defined, which is a poor fit for a format defined by exact positions. Separate shift and mask constants would work, but they would double the number of names and allow a shift to be paired with the wrong mask.

The composed mask has to equal the present one. The sync field gives 0x7FF shifted by 21, which is 0xFFE00000. Version gives 0x00180000, layer gives 0x00060000 and sample rate gives 0x00000C00. Together they are 0xFFFE0C00, the present constant. The sync test also stays equivalent: today it compares bits >> 21 with 0x7FF without masking, and masking the eleven bits that remain of a 32-bit word after that shift changes nothing.

A header of 0xFFF38064 shows the extraction at work. Under the present lines the version is 2, the layer is 1, the bit rate index is 8, which selects 64 in kRates2, and the sample rate index is 0, which gives 44100 >> 1, or 22050. With 576 samples the byte count is 72 * 64 * 1000 / 22050, which is 208 in integer arithmetic. The new lines extract the same values and return the same 208. With 0xFFF38264 the padding bit is set and both forms return 209. Both headers give 0xFFF20000 under kSameStream, so walk() still treats them as one stream.

In fieldsOf() the flags 1, 2, 4 and 8 decide which optional parts follow, and only the first two explain themselves through the members they fill. The flags 4 and 8 merely skip 100 and 4 bytes. I name all four flags and say in a comment that the seek table takes 100 bytes and the quality takes one word. The order in which next advances must not change, since every later offset depends on it. These names can stay local to the function, because they describe nothing but the information frame.

The word with the gaps has the same shape as a header, so the same type fits. The delay is twelve bits above the lowest twelve, and the padding is the lowest twelve. For a word of 0x00240450, both the present and the new lines give a delay of 576 and a padding of 1104. I call the second field kTailField so that it is not confused with the padding bit of a frame header, which is a different thing with the same name in the standard.

In informationBefore() the distances 36, 21 and 13 each combine the four bytes of the header with the size of the side information. The comment there mentions the side information, but its real sizes, 32, 17 and 9, do not appear. I list those sizes and subtract kHeaderSize separately. For a mark at offset 100 the candidates remain 64, 79 and 87, tried in the same order, and the check that a candidate is not negative stays in front of the read.

Callers should notice nothing. MediaInput.cpp passes the result of informationBefore() to walk() and subtracts silentSamples(), and no signature or result involved changes. All new definitions are constexpr and private to this file, so the header needs no change. A test does not need new expectations, but the cases worth pinning down are a header of each accepted version, one with the reserved version, one padded frame, and an information frame found at each of the three distances.

@@ -13,6 +13,31 @@
 constexpr quint32 kDecoderDelay = 528 + 1;
 /// Longest frame of layer III: 320 kbit/s at 32 kHz, padded, or 160 kbit/s at 8 kHz.
 constexpr qint64 kLongestFrame = 2881;
+/// Bytes of a frame header.
+constexpr qint64 kHeaderSize = 4;
+
+/// A run of bits within a word.
+struct Field {
+    int shift = 0;    ///< how many bits lie below it
+    quint32 mask = 0; ///< its bits, moved down to the lowest
+
+    constexpr quint32 of(quint32 word) const { return (word >> shift) & mask; }
+    constexpr quint32 inPlace() const { return mask << shift; }
+};
+
+// The fields of a frame header that are read here.
+constexpr Field kSyncField{21, 0x7FF};
+constexpr Field kVersionField{19, 3};
+constexpr Field kLayerField{17, 3};
+constexpr Field kBitRateField{12, 15};
+constexpr Field kSampleRateField{10, 3};
+constexpr Field kPaddingField{9, 1};
+
+// Codes of version and layer; the version left over, 0, is the one known as 2.5.
+constexpr quint32 kVersion1 = 3;
+constexpr quint32 kVersion2 = 2;
+constexpr quint32 kReservedVersion = 1;
+constexpr quint32 kLayer3 = 1;
 
 struct Header {
     int byteCount = 0;
@@ -26,17 +51,17 @@
                                                     112, 128, 160, 192, 224, 256, 320, 0};
     static constexpr std::array<int, 16> kRates2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr std::array<int, 4> kSampleRates = {44100, 48000, 32000, 0};
-    const quint32 version = (bits >> 19) & 3;
-    const quint32 layer = (bits >> 17) & 3;
-    if ((bits >> 21) != 0x7FF || version == 1 || layer != 1)
-        return std::nullopt;
-    const bool isFirst = version == 3;
-    const int kilobits = (isFirst ? kRates1 : kRates2)[(bits >> 12) & 15];
-    const int sampleRate = kSampleRates[(bits >> 10) & 3] >> (isFirst ? 0 : version == 2 ? 1 : 2);
+    const quint32 version = kVersionField.of(bits);
+    const quint32 layer = kLayerField.of(bits);
+    if (kSyncField.of(bits) != kSyncField.mask || version == kReservedVersion || layer != kLayer3)
+        return std::nullopt;
+    const bool isFirst = version == kVersion1;
+    const int kilobits = (isFirst ? kRates1 : kRates2)[kBitRateField.of(bits)];
+    const int sampleRate = kSampleRates[kSampleRateField.of(bits)] >> (isFirst ? 0 : version == kVersion2 ? 1 : 2);
     if (kilobits == 0 || sampleRate == 0)
         return std::nullopt;
     const int samples = isFirst ? 1152 : 576;
-    return Header{samples / 8 * kilobits * 1000 / sampleRate + static_cast<int>((bits >> 9) & 1), samples};
+    return Header{samples / 8 * kilobits * 1000 / sampleRate + static_cast<int>(kPaddingField.of(bits)), samples};
 }
 
 /// Reads ahead in blocks, so that a walk over headers costs no call to the system for each; from memory it takes the
@@ -104,19 +129,28 @@
     constexpr quint32 kLame = 0x4C414D45;
     constexpr quint32 kLavf = 0x4C617666;
     constexpr quint32 kLavc = 0x4C617663;
+    // Which parts follow the flags, in this order.
+    constexpr quint32 kHasFrames = 1;
+    constexpr quint32 kHasByteCount = 2;
+    constexpr quint32 kHasSeekTable = 4; // 100 bytes
+    constexpr quint32 kHasQuality = 8;   // one word
     MpegFrames::Information found;
     const quint32 flags = word(4);
     size_t next = 8;
-    if (flags & 1)
+    if (flags & kHasFrames)
         found.frames = word(std::exchange(next, next + 4));
-    if (flags & 2)
+    if (flags & kHasByteCount)
         found.byteCount = word(std::exchange(next, next + 4));
-    next += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    next += (flags & kHasSeekTable ? 100 : 0) + (flags & kHasQuality ? 4 : 0);
     const quint32 encoder = word(next);
     found.hasGaps = encoder == kLame || encoder == kLavf || encoder == kLavc;
-    const quint32 gaps = word(next + 20);
-    found.delay = (gaps >> 12) & 0xFFF;
-    found.padding = gaps & 0xFFF;
+    // Delay and padding share the last three bytes of one word, twelve bits each.
+    constexpr size_t kGapsOffset = 20;
+    constexpr Field kDelayField{12, 0xFFF};
+    constexpr Field kTailField{0, 0xFFF};
+    const quint32 gaps = word(next + kGapsOffset);
+    found.delay = kDelayField.of(gaps);
+    found.padding = kTailField.of(gaps);
     // Much more sound than was told: files joined end to end.
     if (found.byteCount > 0 && left - found.byteCount > found.byteCount / 16)
         found.frames = 0;
@@ -138,9 +172,10 @@
     for (qint64 mark = firstFrame - start - 8; mark >= 0; --mark) {
         if (word(mark) != kXing && word(mark) != kInfo)
             continue;
-        // The frame's header stands before the side information, whose size goes by version and channels.
-        for (const qint64 distance : {36, 21, 13}) {
-            const qint64 header = mark - distance;
+        // The frame's header stands before the side information, whose size goes by version and channels: 32 bytes for
+        // version 1 in stereo, 17 for version 1 in mono or a later one in stereo, 9 for a later one in mono.
+        for (const qint64 sideInformation : {32, 17, 9}) {
+            const qint64 header = mark - sideInformation - kHeaderSize;
             const auto parsed = header >= 0 ? parse(word(header)) : std::nullopt;
             if (parsed && start + header + parsed->byteCount == firstFrame)
                 return fieldsOf(bytes.subspan(static_cast<size_t>(mark)), image.size() - start - header);
@@ -160,7 +195,9 @@
 std::optional<PacketIndex> MpegFrames::walk(const FileImage& image, qint64 firstFrame, qint64 ticks,
                                             const std::optional<Information>& information)
 {
-    constexpr quint32 kSameStream = 0xFFFE0C00; // sync, version, layer, sample rate
+    // What the headers of one stream have in common.
+    constexpr quint32 kSameStream =
+        kSyncField.inPlace() | kVersionField.inPlace() | kLayerField.inPlace() | kSampleRateField.inPlace();
     Window window(image);
     PacketIndex index;
     const auto first = window.at(firstFrame);
